The child window test accepts too much. It cannot tell whether New opened the wizard or the restore window, or whether a child opened more than once. Its minimised case never confirms that the window was minimised before the click, so it could silently repeat the normal case. Opening several children in a row from a maximised window, with no reset in between, is not tried at all. Please make the test check that each button opens its own child exactly once, that every starting state is really reached, and that a maximised window stays maximised through consecutive children.

The present loop gives form->openWizard and form->openRestoreWindow the same lambda, and that lambda only writes hiddenMeanwhile. After the click the test knows that some child ran while the main window was hidden, but not which one. If New called the restore window's seam, hiddenMeanwhile would still become true and all five expectations could pass. The comments in the program's main form header say that New opens the wizard, so the test can state that link.

The same lambda also loses the number of calls. It assigns hiddenMeanwhile instead of accumulating anything, so a second call overwrites the first. A button that opened its child twice, with the window visible the first time and hidden the second, would look correct. I want the expectation to name the exact sequence of children, which for one click is one entry.

The third gap is in the starting states. The row for the toolbar's Minimize expects false for maximised, exactly like the normal row, and nothing looks at the window between the arrangement and the click. Suppose Minimize did nothing. The window would stay normal, the child would open, the window would come back normal, and the row would pass without ever having tested a minimised window. That row matters most for the promise in the test's name, so it needs a check of its own precondition.

For the children, I let each stand-in record the key of the button that should open it. The wizard records "New" and the restore window records "Restore", both in the calls vector that the base fixture already provides for noting operations in order. The expectation is then that calls equals a vector holding just the clicked key. With New wired to the wrong child, calls would hold "Restore" while the test expects "New", so the comparison fails and shows both values. With a double opening it would hold "New" twice and fail as well. A separate boolean per child would need more state and would still miss the count.

I assign the stand-ins once in SetUp, after form->Load() and the event processing, instead of on every pass of the loop. Anything that loading does therefore runs before they are in place, as it does today. They capture the fixture, not locals of a loop iteration, so they also remain valid between clicks. The helper clears calls and sets hiddenMeanwhile to false before each click, which keeps a result from an earlier click from satisfying a later one.

For the starting states, each row gets a minimised flag beside maximised, and the loop compares both with the window just before the click. In all three rows the maximised value is the same before and after, so one field serves both moments, and its comment has to say so. In the Minimize row the flags are true for minimised and false for maximised. If Minimize had no effect, isMinimized() would give false against an expected true, where the present lines report nothing. I use EXPECT here, so the checks after the click still run and show what the window did next.

Then there is the sequence of children. The loop calls showNormal() after each case, so every click starts from a freshly arranged window. A person who maximises the window and opens the wizard, then the restore window, gets no such reset. A second test maximises once and clicks New, Restore and New again, expecting the window to come back maximised each time. A state that survived the first child but was lost on the next one would show up there, with SCOPED_TRACE naming the key.

Both tests need the same checks around a click, so the click and its expectations move into one fixture helper that takes the key and the expected maximised value. It keeps the five existing expectations: hidden meanwhile, visible afterwards, not minimised, isMaximized() and WindowState(). I considered turning the rows into value-parameterised tests with a fresh window each. However, the loop deliberately or not also carries one window from a minimised case into later normal and maximised ones, and separate windows would lose that coverage.

I leave one combination out on purpose: a window that is maximised first and then minimised. These lines do not settle whether it should return maximised or normal, so an expectation would be a guess. The new checks rely on Minimize really minimising the window when no notification area is available, which the comment in SetUp states. The helper compares calls with a vector of strings, so the file should include <vector> itself.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
     view = std::make_unique<ui::MainFormView>(*form);
     form->Load();
     QApplication::processEvents();
+    form->openWizard = [this] { childOpened("New"); };
+    form->openRestoreWindow = [this] { childOpened("Restore"); };
   }
   void TearDown() override {
     view.reset();
@@ -44,38 +47,62 @@
     QApplication::processEvents();
   }
 
+  // What a child window does here: it notes the toolbar button that should open it, and whether
+  // the main window is hidden meanwhile.
+  void childOpened(const char* key) {
+    calls.push_back(key);
+    hiddenMeanwhile = !view->window()->isVisible();
+  }
+  // Clicks the button `key`: its own child opens, once, with the main window hidden, and the
+  // window is back afterwards, maximised or normal.
+  void expectBackAfterChild(const char* key, bool maximised) {
+    calls.clear();
+    hiddenMeanwhile = false;
+    trigger(key);
+    EXPECT_EQ(calls, std::vector<std::string>{key});
+    EXPECT_TRUE(hiddenMeanwhile);
+    EXPECT_TRUE(view->window()->isVisible());
+    EXPECT_FALSE(view->window()->isMinimized());
+    EXPECT_EQ(view->window()->isMaximized(), maximised);
+    EXPECT_EQ(form->WindowState(), maximised ? vbMaximized : vbNormal);
+  }
+
   std::unique_ptr<ui::MainFormView> view;
+  bool hiddenMeanwhile = false;
 };
 
 TEST_F(ChildWindowView, TheMainWindowComesBackAsItWasBeforeTheChildNeverMinimised) {
   struct Case {
     const char* before;
     std::function<void()> arrange;
-    bool maximised;  // afterwards
+    bool minimised;  // before the click
+    bool maximised;  // before the click and afterwards
   };
   const Case cases[] = {
-      {"normal", [] {}, false},
-      {"maximised", [&] { view->window()->showMaximized(); }, true},
-      {"minimised by the toolbar's Minimize", [&] { trigger("Minimize"); }, false},
+      {"normal", [] {}, false, false},
+      {"maximised", [&] { view->window()->showMaximized(); }, false, true},
+      {"minimised by the toolbar's Minimize", [&] { trigger("Minimize"); }, true, false},
   };
   for (const char* key : {"New", "Restore"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(key) + ", window " + c.before);
       c.arrange();
       QApplication::processEvents();
-      bool hiddenMeanwhile = false;
-      const auto child = [&] { hiddenMeanwhile = !view->window()->isVisible(); };
-      form->openWizard = child;
-      form->openRestoreWindow = child;
-      trigger(key);
-      EXPECT_TRUE(hiddenMeanwhile);
-      EXPECT_TRUE(view->window()->isVisible());
-      EXPECT_FALSE(view->window()->isMinimized());
+      EXPECT_EQ(view->window()->isMinimized(), c.minimised);
       EXPECT_EQ(view->window()->isMaximized(), c.maximised);
-      EXPECT_EQ(form->WindowState(), c.maximised ? vbMaximized : vbNormal);
+      expectBackAfterChild(key, c.maximised);
       view->window()->showNormal();
     }
   }
 }
 
+TEST_F(ChildWindowView, OneChildAfterAnotherLeavesTheMainWindowMaximised) {
+  view->window()->showMaximized();
+  QApplication::processEvents();
+  for (const char* key : {"New", "Restore", "New"}) {
+    SCOPED_TRACE(key);
+    expectBackAfterChild(key, true);
+  }
+}
+
 }  // namespace
